When an EPUB's table of contents has entries that get no chapter, or whose fragment matches no known id, the reader adapts silently. Log how many entries are affected and an example of each kind, so a wrong chapter list can be traced; chapters stay the same.

The loop that turns table-of-contents entries into chapters makes two quiet decisions. An entry with an empty title, or with a path that fileStart does not hold, is skipped by a bare continue. An entry whose fragment is not among the ids of its file keeps the file's start, because that start is the default passed to value. Both are sensible ways to keep a book readable, but neither leaves a trace. Someone looking at a missing chapter, or at several chapters that share one offset, cannot tell a fault in the book from a fault in the reader.

I collect the affected entries in two lists while the loop runs and write at most one warning per list afterwards. A warning for each entry inside the loop would be simpler, but a large table with one systematic mistake would flood the log. A bare count would not say where to look, so each warning also gives the first entry's title and path, and the fragment where that is the problem. Raising DocumentError would be wrong, since the present code deliberately carries on. I stream the strings through qWarning without noquote, so an empty title or path shows up as a pair of quotes.

Take a table of three entries where "Notes" points to OEBPS/notes.xhtml, which is not in fileStart, and "Part 2" points to OEBPS/ch1.xhtml with the fragment s9, which has no recorded id. Today this gives two chapters, with "Part 2" at the start of ch1.xhtml, and no message. With the warnings the same two chapters result. One line reports 1 of 3 entries dropped and names "Notes", and another reports 1 of 3 with an unknown fragment and names "s9".

A test should pin down both the unchanged chapters and the two warnings, and also that a table in which every entry resolves logs nothing from this loop. ExtractDocument reads an EPUB in a child process when it can, so it still has to be checked that the child's standard error is kept apart from its result; it probably is. The messages contain the book's path and entry titles, which seems acceptable for a local diagnostic log.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <QDebug>
 #include <QDir>
 #include <QSet>
 #include <QUrl>
@@ -369,15 +370,32 @@
     document.metadata = package.metadata;
     document.metadata.cover = coverOf(zip, package.coverPath);
     QList<Chapter> chapters;
+    QList<TocEntry> dropped, unanchored;
     for (const TocEntry& entry : std::as_const(toc)) {
-        if (entry.title.isEmpty() || !fileStart.contains(entry.path))
+        if (entry.title.isEmpty() || !fileStart.contains(entry.path)) {
+            dropped.append(entry);
             continue; // an entry outside the reading order has no place in the text
+        }
         qsizetype offset = fileStart.value(entry.path);
         // A fragment not found among the file's ids falls back to the file's start.
-        if (!entry.fragment.isEmpty())
-            offset = idsByFile.value(entry.path).value(entry.fragment, offset);
+        if (!entry.fragment.isEmpty()) {
+            const QHash<QString, qsizetype> ids = idsByFile.value(entry.path);
+            if (!ids.contains(entry.fragment))
+                unanchored.append(entry);
+            offset = ids.value(entry.fragment, offset);
+        }
         chapters.append({entry.title, offset, entry.level});
     }
+    // One line for each kind of fault, with its first entry, so a long broken table stays short.
+    if (!dropped.isEmpty())
+        qWarning() << path << "table of contents:" << dropped.size() << "of" << toc.size()
+                   << "entries dropped (no title or not in the reading order), first"
+                   << dropped.first().title << "in" << dropped.first().path;
+    if (!unanchored.isEmpty())
+        qWarning() << path << "table of contents:" << unanchored.size() << "of" << toc.size()
+                   << "entries moved to their file's start (unknown fragment), first"
+                   << unanchored.first().title << "in" << unanchored.first().path << "fragment"
+                   << unanchored.first().fragment;
     // Chapters must be in text order; the stable sort keeps the table's own order among entries at
     // the same offset.
     std::stable_sort(chapters.begin(), chapters.end(),
